The UTF-8 helper tests cover turning bytes into text, joining surrogate halves and judging validity, but leave two declared helpers unchecked: mapping text offsets back to byte offsets, and cutting text to a byte limit. A mistake there would point at the wrong byte or split a character, and the suite would stay green. Please cover both, including text with invalid bytes and limits that fall inside a character. The existing checks should also take in characters at the edges of the valid ranges, the first and last surrogate pairs, and zero bytes in the validity check. No existing check may be loosened.

The opening comment of this test file names three helpers: utf8ToString, joinSurrogatePairs and isValidUtf8. The header declares two more that work on the same text, byteOffsetsOfTextOffsets and withinUtf8Bytes, and both make promises that are easy to break by one byte. Offsets that are wrong only after an invalid byte, or a cut that is wrong only inside a multi-byte character, would look fine with plain ASCII. I want those promises pinned here, next to the conversion they depend on.

byteOffsetsOfTextOffsets takes byte offsets into the UTF-8 form of the converted text and returns the matching offsets in the source bytes. The two differ because each U+FFFD takes three bytes in the text, while the invalid byte it replaces takes one. For the bytes a, 0xff, b the text is five bytes long: a at 0, the replacement at 1 to 3, and b at 4. The offsets 0, 1, 2, 3, 4 should therefore come back as 0, 1, 1, 1, 2, because the header says that an offset inside a replacement maps to the invalid byte.

One invalid byte is not enough, since an implementation that corrects only once would still pass. I add the overlong pair 0xc0 0xaf followed by a slash, where both bytes are replaced and the slash moves from text offset 6 to byte offset 2. Another case puts a valid two-byte character between two invalid bytes, so the shift has to grow from two bytes to four across a character that itself adds nothing. Valid text and an empty list of offsets complete the table.

I leave two kinds of offset out on purpose. The header does not say what an offset in the middle of a valid multi-byte character maps to, nor does it spell out the offset just past the last character. The natural answers are probably the ones the code gives, but a test should not turn my guess into a contract. Every offset I use is therefore the start of a character or lies inside a replacement.

withinUtf8Bytes promises the longest start of the text, in whole characters, that fits the limit. The sample with an accented e, a space and the drum is ten bytes long: three for the ASCII letters, two for the accented e, one for the space and four for the drum. A limit of 4 falls inside the accented e and must give only Caf, while 5 lets that character in. A limit of 9 is one byte short of the whole text and must drop the drum entirely, keeping the six bytes before it. Limits of 0, 10 and 100 cover the empty result, the exact fit and a text that is shorter than its limit.

I considered deriving those results in a loop that checks every limit against the size and the next character. That would repeat the logic under test and give poorer failures, so a small table with written-out results suits me better. It also matches the way the conversion cases are laid out. The limit goes into the failure message, because two of the limits share the same expected text.

The validity table has a related gap at the edges of the ranges. It rejects 0xed 0xa0 0x80, 0xc0 0xaf and 0xf4 0x90 0x80 0x80, yet it has no overlong three-byte or four-byte form. Take 0xe0 0x9f 0xbf, an overlong form of U+07FF: a check that tested only two-byte sequences for overlong forms would accept it, and the present rows would not notice. With the new rows that sequence must be judged false, while 0xe0 0xa0 0x80, which is U+0800, must be judged true.

I pair the edges so that a bound off by one in either direction fails. U+0080, U+0800 and U+10000 each stand with the overlong form just below them, and U+E000 stands with the last surrogate. U+D7FF and U+10FFFF already have their invalid neighbours in the table, so they need only the valid row. Because the rows join the existing table, the surrounding loop also places each one at the different offsets without any new loop.

The same six edge characters belong in the conversion table, where valid text must pass through unchanged. A converter that is too strict would damage them quietly by writing U+FFFD, and a sample containing only the accented e and the drum would not show it. I put them into two strings without spaces between the characters, which also makes valid sequences follow one another directly.

For surrogates, the drum pair lies inside the range, at neither end of it. The pair 0xd800 0xdc00 must give U+10000 and 0xdbff 0xdfff must give U+10FFFF, which follows directly from the arithmetic in joinSurrogates. U+D7FF and U+E000 lie just outside the range and must stay as they are. I also add two halves separated by an ordinary x: they are not a pair, so each becomes U+FFFD and the x survives between them.

Finally, the header says zero bytes count as valid for isValidUtf8, whereas utf8ToString ends its text at one. That difference is worth a check: nine zero bytes must be valid, and the same nine followed by 0xff must not be. The second half matters because a check that stopped at the first zero would pass the first half alone. Nine bytes also fill one eight-byte run and leave one byte over. The opening comment needs to name the two extra helpers and the zero-byte rule, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers: utf8ToString keeps valid text and replaces bad bytes,
- * joinSurrogatePairs merges or replaces UTF-16 halves in a juce::String, and isValidUtf8 judges a
- * sequence the same at every offset against its eight-byte ASCII runs.
+ * byteOffsetsOfTextOffsets leads from that text back to the bytes, withinUtf8Bytes cuts between
+ * characters, joinSurrogatePairs merges or replaces UTF-16 halves in a juce::String, and
+ * isValidUtf8 judges a sequence the same at every offset against its eight-byte ASCII runs and
+ * counts zero bytes as valid.
  */
 #include "kit/platform/Utf8Text.h"
 
@@ -23,6 +25,9 @@
     const Case cases[] = {
         { "plain", "plain" },
         { "Caf\xc3\xa9 \xf0\x9f\xa5\x81", "Caf\xc3\xa9 \xf0\x9f\xa5\x81" },
+        // U+0080, U+0800 and U+10000, then U+D7FF, U+E000 and U+10FFFF: the edges of what is valid.
+        { "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80" },
+        { "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf" },
         { "a\xff"
           "b",
           "a" + fffd + "b" },
@@ -35,6 +40,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (utf8ToString (c.bytes).toStdString(), c.expectedUtf8);
+}
+
+// Each invalid byte takes three bytes in the text, so a place after it lies two bytes further on
+// in the text than in the bytes; a place inside the replacement leads to the invalid byte.
+TEST (Utf8Text, TextOffsetsLeadBackToTheirBytes)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<size_t> textOffsets, expected;
+    } cases[] = {
+        { "plain", {}, {} },
+        { "Caf\xc3\xa9 \xf0\x9f\xa5\x81!", { 0, 3, 5, 6, 10 }, { 0, 3, 5, 6, 10 } },
+        { "a\xff"
+          "b",
+          { 0, 1, 2, 3, 4 },
+          { 0, 1, 1, 1, 2 } },
+        { "\xc0\xaf/", { 0, 2, 3, 5, 6 }, { 0, 0, 1, 1, 2 } },
+        { "\xff\xc3\xa9\x80z", { 0, 3, 5, 8 }, { 0, 1, 3, 4 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (byteOffsetsOfTextOffsets (c.bytes.data(), c.bytes.size(), c.textOffsets), c.expected);
+}
+
+TEST (Utf8Text, TextIsCutBetweenCharactersToFitItsBytes)
+{
+    // Three letters of one byte, one of two, a space and the four-byte drum: ten bytes.
+    const std::string whole = "Caf\xc3\xa9 \xf0\x9f\xa5\x81";
+    const struct
+    {
+        size_t maxBytes;
+        std::string expectedUtf8;
+    } cases[] = {
+        { 0, "" },
+        { 4, "Caf" },
+        { 5, "Caf\xc3\xa9" },
+        { 9, "Caf\xc3\xa9 " },
+        { 10, whole },
+        { 100, whole },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (withinUtf8Bytes (utf8ToString (whole), c.maxBytes).toStdString(), c.expectedUtf8) << c.maxBytes << " bytes";
 }
 
 TEST (Utf8Text, SurrogateHalvesAreJoinedOrReplaced)
@@ -60,6 +107,10 @@
         { halves ({ 0xdd41, 0xd83e }), fffd + fffd },
         { halves ({ 0xd83e, 0xd83e, 0xdd41 }), fffd + drum },
         { halves ({ 'x', 0xdd41 }), "x" + fffd },
+        { halves ({ 0xd83e, 'x', 0xdd41 }), fffd + "x" + fffd },
+        // The first and the last pair, then the characters on either side of the surrogates.
+        { halves ({ 0xd800, 0xdc00, 0xdbff, 0xdfff }), juce::String (juce::CharPointer_UTF8 ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")) },
+        { halves ({ 0xd7ff, 0xe000 }), juce::String (juce::CharPointer_UTF8 ("\xed\x9f\xbf\xee\x80\x80")) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (joinSurrogatePairs (c.text), c.expected);
@@ -83,6 +134,18 @@
         { "\xed\xa0\x80", false },
         { "\xc0\xaf", false },
         { "\xf4\x90\x80\x80", false },
+        // The edges of what is valid: the smallest of each length after its overlong neighbour,
+        // the characters around the surrogates, and the largest of all.
+        { "\xc1\xbf", false },
+        { "\xc2\x80", true },
+        { "\xe0\x9f\xbf", false },
+        { "\xe0\xa0\x80", true },
+        { "\xf0\x8f\xbf\xbf", false },
+        { "\xf0\x90\x80\x80", true },
+        { "\xed\x9f\xbf", true },
+        { "\xed\xbf\xbf", false },
+        { "\xee\x80\x80", true },
+        { "\xf4\x8f\xbf\xbf", true },
     };
     // before runs 0 to 17, covering every offset within two eight-byte runs; after values 0, 1, 7,
     // 8 and 9 put the text's end just before, at and past a run boundary.
@@ -96,4 +159,8 @@
     // 1000 bytes: 125 whole runs with no tail.
     const std::string ascii (1000, 'x');
     EXPECT_TRUE (isValidUtf8 (ascii.data(), ascii.size()));
+    // Zero bytes are valid and do not end the check: a bad byte after them still counts.
+    const std::string zeros (9, '\0'), badAfterZeros = zeros + "\xff";
+    EXPECT_TRUE (isValidUtf8 (zeros.data(), zeros.size()));
+    EXPECT_FALSE (isValidUtf8 (badAfterZeros.data(), badAfterZeros.size()));
 }
